Setting a day's dot to open or checked while its check animation is playing does not give a clean picture. The animation keeps running over the new state, and a dot disabled midway keeps its half-grown size. Setting a state should end the running animation and show that state at its resting size, with the splash hidden. Disabling the dot midway should also bring the dot and tick back to resting size.

InitializeState sets the sprite of `_itemImage` and switches the object of `_check` on or off, and does nothing else. It does not stop sequences tagged with the component, although the file comment says that AnimateCheckedState runs two of them. A call to `InitializeState(false)` during the animation therefore shows `_empty` for a moment, and the remaining callbacks probably then put the checked picture and the tick back. OnDisable does kill the sequences, but a kill only freezes the values that the tweens have reached.

Take a dot whose local scale is 1.4 at the moment it is disabled. Under the present lines OnDisable leaves it at 1.4, and a later `InitializeState(false)` sets `_empty` and hides the tick but still leaves the scale at 1.4. If the splash was showing at that moment, neither function hides it. With the new lines, OnDisable finds sequences to kill and sets the dot and the tick to scale 1. The later InitializeState call then sets the open picture and hides the splash, so nothing of the interrupted run remains in the size or in what is shown.

I put the stopping and the size reset into one helper, because InitializeState and OnDisable both need them. The helper uses the count that `Tweens::Kill` returns. When the count is 0, it leaves the scales alone, so a dot placed in a scene at scale 0.8 that is not animating keeps 0.8 when its state is set. An unconditional reset would be shorter, but it would resize such a dot on an ordinary call. OnDestroy keeps its plain kill, since there is no point in restoring sizes on an object that is going away.

Killing with `complete` set to true looks tempting, but it does not suit InitializeState, which may be asked for the open picture. The tween header also promises only the end values and OnComplete, so I would have to check whether callbacks inside a sequence run as well. I hide the splash in InitializeState and not in OnDisable, because I prefer not to change active flags while the engine is delivering a disable. In MetaProgressElement and MetaProgressHandler, InitializeState is called on the items in a row, each guarded by a null test, so the splash belongs with the other parts of the state set there. The helper tests both references, because an item may have no tick or no dot image.

A test should start the animation, advance it partway, call `InitializeState(false)` and advance well past the end. It should then find the `_empty` sprite, an inactive tick and splash, and scale 1 on both images. A second case should disable the item partway and check the two scales. A third should set the state of an idle dot at scale 0.8 and find 0.8 unchanged. One thing still has to be checked in the callers: a refresh with `true` during the animation now cuts straight to the checked picture, so no routine refresh should follow directly after the animation starts.

@@ -2,7 +2,7 @@
  * Shows one day as open or checked and animates the change from the first to the second.
  * InitializeState sets either picture at once; AnimateCheckedState reaches the checked one through
  * two sequences that run side by side, one for the tick and one for the dot. Both are tagged with
- * the component, so disabling or destroying it stops them.
+ * the component, so disabling or destroying it stops them, and so does InitializeState.
  */
 #include "screens/MetaProgressItem.h"
 
@@ -26,9 +26,27 @@
         .Field("_splashImage", &MetaProgressItem::_splashImage);
 }
 
+namespace {
+
+// Stops the check animation of `item`. A killed tween leaves its object at the size reached so far,
+// so the dot and the tick are put at the size the animation ends at. Without a running animation the
+// sizes are left alone.
+void StopAnimation(MetaProgressItem& item) {
+    if (engine::Tweens::Kill(&item) == 0) return;
+    if (item._itemImage) item._itemImage->transform()->SetLocalScale(engine::Vector3::one());
+    if (item._check) item._check->transform()->SetLocalScale(engine::Vector3::one());
+}
+
+}  // namespace
+
 void MetaProgressItem::InitializeState(bool isChecked) {
+    // Left running, the animation would go on to show the checked picture and the tick, even over
+    // an open day.
+    StopAnimation(*this);
     if (_itemImage) _itemImage->SetSprite(isChecked ? _checked : _empty);
     if (_check) _check->gameObject()->SetActive(isChecked);
+    // An animation stopped during the flash leaves the splash shown, with no callback left to hide it.
+    if (_splashImage) _splashImage->gameObject()->SetActive(false);
 }
 
 void MetaProgressItem::AnimateCheckedState() {
@@ -68,7 +86,8 @@
 }
 
 void MetaProgressItem::OnDisable() {
-    engine::Tweens::Kill(this);
+    // The item can be enabled again later and must not come back half grown.
+    StopAnimation(*this);
 }
 
 void MetaProgressItem::OnDestroy() {
